The DMX USB Pro driver tells the rest of the console whether it is open, needs the output tick, is sending, and which serial device it holds. The tests never read the held device or the tick need, so a wrong answer there would pass. Please cover those answers when the output opens, fails to open, closes, loses its widget and gets it back, and after a widget test. Also cover a widget test on a port that does not open, with the output closed and running, and a lost widget that returns while no fader moves.

The driver answers four questions about itself: `usbProOpened()`, `needsTick()`, `sending()` and `serialDeviceInUse()`. The present checks look at the first and third at some moments, and otherwise at the fake port with `rig.port.isOpen()` or `rig.port.portNumber()`. That shows what the port object does, not what the driver says. If `serialDeviceInUse()` kept naming a device after the widget was lost, the tests would still pass.

The answers matter together. A driver that waits for a removed widget must stay opened and keep needing the tick, because the tick's frames are what trigger the next attempt to reopen the port. At the same time it must not claim to be sending or to hold a device. Checking one answer at a time makes it easy to forget the other three, which is how this gap arises.

So I want one value per moment that carries all four. I add `driverState()` to `Rig`, which returns a `QStringList`: a word for each yes answer, then the device path if there is one. A closed driver with no port gives an empty list, and a running one on port 3 gives "opened", "needs tick", "sending", "/dev/fake3". `QCOMPARE` on lists points at the first element that differs, so a failure should be easy to read.

The alternative is four separate `QVERIFY` or `QCOMPARE` lines at every point. That works, but it makes each step of a life cycle four lines long, and a bare `QVERIFY` says little when it fails. A small struct with its own comparison would also do, yet it would need a printer to be as readable as a list of strings.

The running state is the one expected most often, so `runningOn(number)` builds it from the port number. It spells the path as "/dev/fake%1", which is the form `FakeSerialPort::devicePath()` uses. I write the words out there instead of deriving them from the driver, so the expectation stays independent of the code under test.

The test of a removed widget already steps the clock and runs ticks in a loop of 40. I need the same stepping for a new case, so the loop becomes `runTicks(count)` in `Rig`, with the same two calls in the same order: advance by `OutputDispatch::kTickMs`, then `runOutputTick()`. With 40 as the argument the clock still moves 2000 ms, and the checks on `lost` and on the empty write buffer that follow it still see the same situation.

Right after those 40 ticks I compare the state with "opened" and "needs tick". Before the ticks, the present lines only establish that the port is closed, that `usbProOpened()` is true and that `sending()` is false. Afterwards, the new check also rejects a driver that gives up needing ticks, or one that names "/dev/fake3" although the port is closed. Both would be real faults: the first could let the tick sleep while the driver still waits for its widget.

The next case is a widget that returns while nobody touches a fader. It is the common one on a real desk, where the cable is pushed back in during a steady look. The new test lets a tick, not a fader move, discover the loss, plugs the port in again at once, and then only runs ticks. With `kReconnectIntervalMs` at 1000 and `kTickMs` at 50, that is 20 ticks. After 19 of them the clock reads 950 and nothing may be written; the 20th reaches 1000 and must write the start packet and the current frame.

I compute the tick count from the two constants, because the point is the relation between them and not the number 20. The loss happens at clock 0, so the interval is counted from there, and opening costs no clock time. After the return I also expect `bus.opens` to be 2, one plain frame on the next tick, and still a single message in the dialogs. That separates a proper resume from one that repeats the start packet or reports the loss again.

Opening and closing get a case of their own. It starts with the empty state, tries to open while port 3 is absent and expects the state to stay empty, then opens with the port present and expects `runningOn(3)`. After a close the list must be empty again. Opening on port 5 afterwards must give `runningOn(5)`, which catches a device path remembered from the first open.

Holding a port after a widget test is the one moment when the driver has a device without being an output. In the test on port 2 the present lines check `isOpen()` and `portNumber()`, which is right but says nothing about the driver's own answers. I expect exactly "/dev/fake2" there, with none of the three words before it. If a test ever marked the driver as opened, the list would begin with "opened" and the check would fail.

`TestOutcome` has three values, and `PortFailed` deserves a check as much as the other two. For a console set to port 2 with no ports present, I expect `PortFailed` and an empty state. Then the port appears with a widget that answers, and the same call must give `Replied` with code 10 and hold "/dev/fake2". The second half matters because a failed attempt must not leave anything behind that blocks the next one.

With the output running on port 3 and the console set to the absent port 5, a widget test must fail without disturbing the output. I expect `PortFailed`, a closed `probe` and `runningOn(3)`. Then I discard what is in the write buffer and move a fader, which must give exactly one frame with channel 1 at 255. I do not pin down whether the failed test itself causes a frame, since that is probably an implementation detail and nothing promises it either way. I also leave the dialogs out of both failure cases for the same reason.

None of this needs a change outside the tests, because the queries are public in `UsbProDriver` and the fake bus already offers `unplug`, `plugIn` and `present`. The checks that exist keep their strictness: the loop is only moved, and the new state checks stand beside the port checks. What remains to be confirmed by running the suite is mainly the exact tick on which output resumes, which I infer from the interval being counted in full milliseconds from the loss.

@@ -94,6 +94,34 @@
         bytes.swap(bus.written[number]);
         return bytes;
     }
+    // Lets `count` output ticks pass, stepping the clock before each one.
+    void runTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            clock.advance(OutputDispatch::kTickMs);
+            dispatch.runOutputTick();
+        }
+    }
+    // What the driver says about itself: a word for each answer that is yes, then the serial
+    // device it holds. Empty when it is closed and holds no port.
+    QStringList driverState() const
+    {
+        QStringList state;
+        if (driver.usbProOpened())
+            state << QStringLiteral("opened");
+        if (driver.needsTick())
+            state << QStringLiteral("needs tick");
+        if (driver.sending())
+            state << QStringLiteral("sending");
+        if (!driver.serialDeviceInUse().isEmpty())
+            state << driver.serialDeviceInUse();
+        return state;
+    }
+    // The `driverState` of a driver whose output runs on the given port.
+    static QStringList runningOn(int number)
+    {
+        return QStringList{"opened", "needs tick", "sending", QStringLiteral("/dev/fake%1").arg(number)};
+    }
 };
 
 } // namespace
@@ -182,6 +210,25 @@
         rig.driver.closeUsbPro();
     }
 
+    void theReportedStateFollowsOpenAndClose()
+    {
+        Rig rig;
+        QCOMPARE(rig.driverState(), QStringList());
+        rig.dispatch.openOutputDevice(); // port 3 is absent
+        QCOMPARE(rig.driverState(), QStringList());
+
+        rig.bus.present = {3, 5};
+        rig.dispatch.openOutputDevice();
+        QCOMPARE(rig.driverState(), Rig::runningOn(3));
+        rig.dispatch.closeOutputDevice();
+        QCOMPARE(rig.driverState(), QStringList());
+
+        // The next open names its own device, not the one held before.
+        rig.console.portNumber = 5;
+        rig.dispatch.openOutputDevice();
+        QCOMPARE(rig.driverState(), Rig::runningOn(5));
+    }
+
     void openingTwiceKeepsThePortAndSendsTheStartPacketAgain()
     {
         Rig rig;
@@ -212,10 +259,9 @@
         QVERIFY(!rig.driver.sending());
 
         // Ticks go on (20 a second); the port is tried about once a second, silently.
-        for (int tick = 0; tick < 40; ++tick) {
-            rig.clock.advance(OutputDispatch::kTickMs);
-            rig.dispatch.runOutputTick();
-        }
+        rig.runTicks(40);
+        // The waiting driver still needs the ticks it retries on, but it holds no device.
+        QCOMPARE(rig.driverState(), (QStringList{"opened", "needs tick"}));
         QCOMPARE(rig.dialogs.messages, lost);
         QVERIFY(rig.takeWritten(3).isEmpty());
 
@@ -235,6 +281,34 @@
         rig.bus.unplug(3);
         rig.moveFader(2, 0);
         QCOMPARE(rig.dialogs.messages.size(), 2);
+    }
+
+    void ticksAloneBringTheOutputBack()
+    {
+        Rig rig;
+        rig.bus.present = {3};
+        rig.dispatch.openOutputDevice();
+        rig.moveFader(0, 0);
+        rig.takeWritten(3);
+
+        // No fader moves from here on: a tick finds the widget gone, and ticks find it again.
+        rig.bus.unplug(3);
+        rig.dispatch.runOutputTick();
+        QCOMPARE(rig.driverState(), (QStringList{"opened", "needs tick"}));
+        rig.bus.plugIn(3);
+
+        const int ticksToRetry = UsbProDriver::kReconnectIntervalMs / OutputDispatch::kTickMs;
+        rig.runTicks(ticksToRetry - 1);
+        QVERIFY(rig.bus.written[3].isEmpty());
+        rig.runTicks(1);
+        QCOMPARE(rig.takeWritten(3), kStartPacket + frameWith({{1, 255}}));
+        QCOMPARE(rig.driverState(), Rig::runningOn(3));
+        QCOMPARE(rig.bus.opens, 2);
+
+        // Back to one plain frame per tick, and the loss was reported once.
+        rig.runTicks(1);
+        QCOMPARE(rig.takeWritten(3), frameWith({{1, 255}}));
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     void closingWhileWaitingForTheWidgetStopsTrying()
@@ -344,6 +418,8 @@
         QCOMPARE(rig.driver.testWidget().outcome, UsbProDriver::TestOutcome::NothingReceived);
         QVERIFY(rig.port.isOpen());
         QCOMPARE(rig.port.portNumber(), 2);
+        // The driver names the device it holds, but a test alone does not make it an open output.
+        QCOMPARE(rig.driverState(), QStringList{"/dev/fake2"});
 
         // The same port is opened once; another port number reopens on that port.
         rig.dispatch.openOutputDevice();
@@ -376,6 +452,36 @@
         QVERIFY(!rig.probe.isOpen());
     }
 
+    void testOfAPortThatDoesNotOpenFailsAndCanBeRepeated()
+    {
+        Rig rig(2);
+        QCOMPARE(rig.driver.testWidget().outcome, UsbProDriver::TestOutcome::PortFailed);
+        QCOMPARE(rig.driverState(), QStringList());
+
+        // The same test succeeds once the widget is there.
+        rig.bus.present = {2};
+        rig.bus.answerSerialRequests(2, kSerialReply);
+        const auto result = rig.driver.testWidget();
+        QCOMPARE(result.outcome, UsbProDriver::TestOutcome::Replied);
+        QCOMPARE(result.code, 10);
+        QCOMPARE(rig.driverState(), QStringList{"/dev/fake2"});
+    }
+
+    void aFailedTestOfAnotherPortLeavesTheOutputRunning()
+    {
+        Rig rig;
+        rig.bus.present = {3};
+        rig.dispatch.openOutputDevice();
+
+        rig.console.portNumber = 5; // absent
+        QCOMPARE(rig.driver.testWidget().outcome, UsbProDriver::TestOutcome::PortFailed);
+        QVERIFY(!rig.probe.isOpen());
+        QCOMPARE(rig.driverState(), Rig::runningOn(3));
+        rig.takeWritten(3);
+        rig.moveFader(0, 0);
+        QCOMPARE(rig.takeWritten(3), frameWith({{1, 255}}));
+    }
+
     void parametersReplyKeepsTheFirmwareAndABadReplyIsReported()
     {
         Rig rig;
